The step tests compare only the texts an edit shows, but a write to the device takes the stored value behind the text. A step that shows the right text over a stale or wrongly scaled number passes today, and so does a refusal that alters the number. The tests should hold the stored values to the same standard as the texts, for steps and refusals, with some expectations stated directly in device units. A step should also be shown to start from the value, not the text. Backup rate and rise time need cases that actually step.

The parameterised test ends a successful step by looping over `c.after` and comparing `edits.text(edit)` with the row's text. After a refusal it loops over `c.before` and does the same, and its comment says outright that it compares the texts and not the stored numbers. So the number each edit carries is never examined in either branch.

That matters because of how the rest of the program uses these edits. An edit holds its text and an optional value in the device's units, and a write takes the value, never the text. The text is what the user reads and the value is what reaches the device, so a mismatch between the two is the worst mistake a step could make, and it is the one these tests let through.

Take a K6 in mode 1 with IPAP 10 and EPAP 6, where the EPAP is stepped up. The edit should show "6.5" and hold 65. If `stepSetting` updated only the text and left 60 behind it, the present comparison would see "6.5" and pass. With the value compared as well, 60 against 65 fails and `editName` names the edit.

For the table I don't want a second column of numbers. Each row already says what the edit shows, and `showValue` turns such a text into the value it stands for, taking the model into account. Filling a second `SettingsEdits` from `c.after` with the same helper gives the expected number for every row that steps, including the ramp start where a row names it. A numeric column would touch all the rows and invite slips between tenths and plain levels.

The weakness of that choice is that the helper also prepares the edits before the step. If it scaled something wrongly, or left the value empty, both sides of the comparison could be wrong in the same way. So I also want a few cases that set the numbers by hand and state the result literally: 60 becomes 65 for a K6 EPAP, 4 becomes 5 for the K4's level, 1 becomes 0 behind "auto" on a K7 trigger, and 60 with 60 becomes 55 with 55 when a K2 pressure takes its ramp start down. They cover the scaled, unscaled and special-text forms, plus the carried neighbour.

For refusals, the comparison needs the state from before the step, because `stepSetting` changes the edits in place. A copy taken just before the call serves that, and each edit named in `c.before` must hold the same value afterwards. I compare against the copy and not against a fresh conversion because the claim is that nothing changed. For `BackupUpAt30` that means 30 is still stored after the limit message, where today only the text "30" is checked. The mode mismatch rows go through the same loop, so they are covered too.

I compare only value and text there, not the whole edit. The test expects the button's own edit to lose its confirmed mark even when the press is refused, so comparing the complete state would contradict a rule that already holds. The comment on that loop also has to change, since it would otherwise deny what the loop now does, and the one above the test should mention the values.

A related point is where a step starts from. The step rules are documented as working on the edits' values and never their texts, and no row can show this, because `showValue` always makes the two agree. A small case of its own can: a K3 pressure edit holding 87 while its text reads "12". Stepping up must give 92 and "9.2". An implementation that parsed the text would arrive at "12.5", so the two readings cannot be confused.

The integer table has a gap that the value check makes more visible. The backup rate rows are refusals at 30 and 4 and a mode mismatch, and the rise time is likewise tried only at its limits, so neither setting ever takes a step and its stored value after one would still go unchecked. Rows from 29 to 30, 5 to 4, 4 to 5 and 2 to 1 fix that, and they also pin that the limit itself can be reached. I add the expiration trigger going from 1 to "auto", because its row at "auto" covers only the refusal there.

What I expect rests on documented behaviour: a step sets the new value and its text, and a refusal stays at its limit message. No production code has to change, and the existing comparisons all stay as strict as they are. One thing I leave alone is an edit with no value at all. The rules I rely on do not say what a step does then, so a test for it would be fixing a guess.

@@ -48,7 +48,7 @@
 
 // Fills the edits from the row, lets stepSetting act on them once, and then reads the result from
 // two places: the outcome tells whether it stepped, was refused or did not fit the mode, and the
-// edits hold the texts the window would show.
+// edits hold the texts the window would show, each with the value that a write would take.
 TEST_P(Step, ShowsTheNextValueOrRefusesWithTheLimitText)
 {
     const StepCase &c = GetParam();
@@ -64,7 +64,8 @@
     const SettingsTexts texts = englishTexts();
     const QString caption = captionOf(c.model);
     // The edits go in as the current values and are changed in place, so each check from here on
-    // sees the state after the step.
+    // sees the state after the step. The copy keeps the values from before it for the refusals.
+    const SettingsEdits shown = edits;
     const StepOutcome o = stepSetting(c.button, c.phase, device::modelDescriptor(c.model), c.mode, edits, texts);
     // Stands before the branches because it holds for all outcomes: even a refused press takes the
     // confirmed mark off the button's own edit, though its text stays. An edit that was only
@@ -77,8 +78,14 @@
         // Only the edits listed in after are compared. A row that has to prove that a neighbour
         // stayed put must name it, as QminFirstDownLeavesRampStart does with its ramp start of
         // 4.5.
-        for (const auto &[edit, text] : c.after)
+        // The number behind each text is compared too, since a write takes the number: "6.5" over
+        // a stale 60 would look right in the window and send the old pressure.
+        SettingsEdits expected;
+        for (const auto &[edit, text] : c.after) {
+            showValue(expected, edit, QString::fromUtf8(text), c.model);
             EXPECT_EQ(edits.text(edit), QString::fromUtf8(text)) << editName(edit);
+            EXPECT_EQ(edits.value(edit), expected.value(edit)) << "the value behind the text: " << editName(edit);
+        }
         return;
     }
     // Both kinds of refusal are turned into a message by the same call; only the expected kind and
@@ -98,10 +105,12 @@
         EXPECT_EQ(m.text, QString::fromUtf8(c.message));
     }
     // Runs for both kinds of refusal and covers the neighbours too, so a step that carried the
-    // ramp start before it was refused would fail here. It compares the texts, not the stored
-    // numbers.
-    for (const auto &[edit, text] : c.before)
+    // ramp start before it was refused would fail here. It compares the texts and the stored
+    // numbers, but not the confirmed marks, as the button's own edit loses its mark.
+    for (const auto &[edit, text] : c.before) {
         EXPECT_EQ(edits.text(edit), QString::fromUtf8(text)) << "a refusal changes no value: " << editName(edit);
+        EXPECT_EQ(edits.value(edit), shown.value(edit)) << "a refusal changes no stored value: " << editName(edit);
+    }
 }
 
 // Pressures move by 0.5 from wherever they stand, without snapping to the grid: 8.7 goes up to
@@ -212,6 +221,11 @@
         StepCase{"ExpUpAt9", M::PeloraK7, 1, A::TrigEUp, First, {{E::TrigE, "9"}}, {}, "PeloraK7: Exp Trig <= 9"},
         StepCase{"ExpDownAtAuto", M::PeloraK7, 1, A::TrigEDown, First, {{E::TrigE, "auto"}}, {},
                  "PeloraK7: Exp Trig >= auto"},
+        StepCase{"ExpDownToAuto", M::PeloraK7, 1, A::TrigEDown, First, {{E::TrigE, "1"}}, {{E::TrigE, "auto"}}},
+        StepCase{"BackupUpTo30", M::PeloraK7, 1, A::BackupUp, First, {{E::BackUp, "29"}}, {{E::BackUp, "30"}}},
+        StepCase{"BackupDownTo4", M::PeloraK7, 1, A::BackupDown, First, {{E::BackUp, "5"}}, {{E::BackUp, "4"}}},
+        StepCase{"RiseUpTo5", M::PeloraK7, 1, A::RiseTimeUp, First, {{E::RiseTime, "4"}}, {{E::RiseTime, "5"}}},
+        StepCase{"RiseDownTo1", M::PeloraK7, 1, A::RiseTimeDown, First, {{E::RiseTime, "2"}}, {{E::RiseTime, "1"}}},
         StepCase{"BackupUpAt30", M::PeloraK7, 1, A::BackupUp, First, {{E::BackUp, "30"}}, {}, "PeloraK7: Backup rate <= 30"},
         StepCase{"BackupDownAt4", M::PeloraK7, 1, A::BackupDown, First, {{E::BackUp, "4"}}, {}, "PeloraK7: Backup rate >= 4"},
         StepCase{"BackupInCpap", M::PeloraK7, 2, A::BackupUp, Repeat, {{E::BackUp, "12"}}, {}, ""},
@@ -228,6 +242,48 @@
         StepCase{"HumidifierUpAt9", M::PeloraK7, 1, A::humidifierUp, First, {{E::humidifier, "9"}}, {},
                  "PeloraK7: Humidifier level <=9 "}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The tables get their expected numbers from showValue, which also prepares their edits, so these
+// cases spell the device's units out: tenths of a cmH2O for a pressure, the K4's level unscaled,
+// and 0 behind "auto".
+TEST(StepValue, IsHeldInTheDevicesUnits)
+{
+    const SettingsTexts texts = englishTexts();
+
+    SettingsEdits epap;
+    epap.set(E::PMin, 100, "10");
+    epap.set(E::PMax, 60, "6");
+    stepSetting(A::PMaxUp, First, device::modelDescriptor(M::PeloraK6), 1, epap, texts);
+    EXPECT_EQ(epap.value(E::PMax), 65);
+
+    SettingsEdits level;
+    level.set(E::PMax, 4, "4");
+    stepSetting(A::PMaxUp, First, device::modelDescriptor(M::PeloraK4), 2, level, texts);
+    EXPECT_EQ(level.value(E::PMax), 5);
+
+    SettingsEdits trigger;
+    trigger.set(E::TrigI, 1, "1");
+    stepSetting(A::TrigIDown, First, device::modelDescriptor(M::PeloraK7), 1, trigger, texts);
+    EXPECT_EQ(trigger.value(E::TrigI), 0);
+
+    // The ramp start that is carried along gets its number as well.
+    SettingsEdits cpap;
+    cpap.set(E::PMin, 60, "6");
+    cpap.set(E::PStart, 60, "6");
+    stepSetting(A::PMinDown, First, device::modelDescriptor(M::PeloraK2), 0, cpap, texts);
+    EXPECT_EQ(cpap.value(E::PMin), 55);
+    EXPECT_EQ(cpap.value(E::PStart), 55);
+}
+
+// The text and the value disagree on purpose: a step that read the text would show 12.5.
+TEST(StepValue, IsWhereTheStepStartsFrom)
+{
+    SettingsEdits edits;
+    edits.set(E::PMin, 87, "12");
+    stepSetting(A::PMinUp, First, device::modelDescriptor(M::PeloraK3), 2, edits, englishTexts());
+    EXPECT_EQ(edits.value(E::PMin), 92);
+    EXPECT_EQ(edits.text(E::PMin), QString::fromUtf8("9.2"));
+}
 
 // Several edits can share one write routine, so this grouping is coarser than editOf: the ramp
 // start is written together with the pressure, and the rise time with the expiration trigger and
